The boss camera's final-fight mode, UpdateMode14, is hard to read and risky to tune. It reads the phase table through bare column numbers, writes out the same floor-plane normalisation several times, and mixes the geometry of the eye point, the look-at point and the angle limit with the frame's decisions. Please restructure it so that each table value is read by a meaningful name and each of those calculations stands apart with its own explanation. The view must stay exactly as it is today for every phase, and BossCameraPhaseTable must keep its declared shape and values.

UpdateMode14 picks a row of BossCameraPhaseTable by the boss's phase and then works directly on that row. The row is a plain pointer to float, so the code reads row[0] for the angle limit, row[5] for the boss mix and row[6] for the look-at height. Someone who wants to tune the final fight has to map each index back to a meaning, and a wrong index compiles without complaint because every column is a float.

The second difficulty is repetition. The direction from the player to the boss, the direction from the eye to the look point, and the two directions a and b of the limit test are all built the same way: subtract, set y to zero, take Vu0LengthXZ, and divide when the length is above zero. That is four copies of one idea, and only the first copy explains why the zero case matters.

The third difficulty is that geometry and decisions share one body. Whether the stick is held, whether a phase change starts the centring counter and which blends apply are decisions about the frame. Where the point behind the player lies, how high the look-at point sits and how a goal is held at its limit are pure calculations on a few points and one table row. I want the mode to read as the decisions, with the calculations above it.

The table itself has to stay as it is. The header declares it as an extern array of BOSSCAM_PHASES rows of nine floats, so turning the rows into a struct with named members would require a matching change to that declaration. An enumeration of column indices, local to this source file, gives names without touching the type. I call it PhaseColumn, with k-prefixed values to match the file's other local constants, and I note above the table that it names the columns.

For the repeated normalisation I add FlatDirection, which takes two points and optionally reports the distance between them. When the length is not above zero it returns the difference as computed, not a fresh zero vector. The present code leaves its vector untouched in that case, so the result agrees even for a difference so small that its length underflows to zero. The optional distance exists because the limit test needs both lengths, and measuring them a second time would be wasteful.

PhaseEyePoint and PhaseLookPoint each take the player's position, the boss's position and the row. The look-at height keeps its present comparison: a boss at most 100 above the player is mixed in, and a higher one is ignored. With the player at height 0, a look-at height of 200 and a mix of 0.5, a boss at 100 gives 150 and a boss at 101 gives 200, both now and afterwards. The jump between those two results is a property of the camera today, and smoothing it would change the view, so I leave it alone.

The limit becomes HoldInLimit, which changes the goal only when both lengths are above zero and the dot product is strictly below the cosine of the limit. The present code has these as nested conditions with the same comparisons, so folding them into one condition changes nothing. The cosine is now computed once instead of up to three times, from the same argument. The decision to skip the limit while the stick is held stays in the mode, because it concerns input and not geometry.

Here is a worked case. Take the player at the origin, the boss at (0, 50, 1000), the eye at (300, 250, 100), and a row with a limit of 9 degrees, a distance of 400, an eye height of 250, a mix of 0.5 and a look-at height of 200. The point behind is (0, 250, -400) and the look point is (0, 125, 500). The span between them across the floor is 900, and the eye's bearing puts the first goal at (540, 250, -220).

Seen from the look point, the direction to the point behind is (0, -1) in x and z and the direction to the goal is (0.6, -0.8), so the dot product is 0.8. The cosine of 9 degrees is about 0.988, so the goal is over the limit. It moves to roughly x 140.8 and z -388.9, still 900 from the look point and on the same side. With an eye blend of 0.03, and neither centring nor the stick active, the eye's x goes from 300 to about 295.2. The present lines and the new ones both give these numbers.

The degenerate case is the boss standing on the player's spot. The direction is then zero, so the eye point sits straight above the player at the eye height. The look point shares its x and z, so the distance from the look point to the point behind is zero and the limit is skipped. Today this follows from separate length checks, and afterwards from FlatDirection together with the one condition in HoldInLimit. There is no division by zero in either form.

The easing at the end is six calls to Approach followed by one assignment of both w components. I fold it into ApproachPoint, which takes one blend for x and z and another for y, and sets w to 1. The present code eases the eye's height toward behind.y, whereas the new call passes goal and so uses goal.y. The goal is built with behind.y as its height, and the centring step writes only its x and z. The stick push should do the same, which I confirm before relying on it.

I consider sharing the easing with Finish, but the comment in this mode says that it moves the real eye and target itself, so mBlend and the least eye height play no part. Routing it through Finish would bring those back in and alter the view. I also leave the four blend variables in place, because the centring and stick branches overwrite all of them together, and a small struct would add a type without making those branches clearer.

I put the new functions in an unnamed namespace directly under the mode 14 heading, because they serve only that mode and are easiest to follow beside it. The column names go into the unnamed namespace at the top, since they also describe the table just below it. Everything added has internal linkage, so the header stays as it is and the dispatcher keeps calling UpdateMode14 in the same way. The explanatory comments move with the calculations they describe, including the worked 60-degree example.

Since the helpers are internal, a test has to drive the mode and compare mEye and mTarget after one frame. It should pin the held goal above, a goal within its limit, the boss on the player's spot, and boss heights of 100 and 101 above the player. It should also cover a frame with the stick held, where the limit is skipped and every blend is 0.1, and a frame while the counter runs, where every blend is 0.2. The arithmetic keeps the same operations in the same order, so I expect the values to match today's and not merely come close.

@@ -20,10 +20,24 @@
 constexpr int kDegree16 = 182;
 constexpr float kGoldenWide = 2.4142172f;
 
+// The columns of BossCameraPhaseTable.
+enum PhaseColumn : int {
+  kPhaseLimit = 0,       // the largest angle between the eye and the point behind the player (degrees)
+  kPhaseDistance = 1,    // the distance of that point behind the player
+  kPhaseEyeHeight = 2,   // its height above the player
+  kPhaseEyeXZ = 3,       // the eye's blend across the floor
+  kPhaseEyeY = 4,        // the eye's blend in height
+  kPhaseBossMix = 5,     // the boss's part of the look-at point
+  kPhaseLookHeight = 6,  // the look-at height above the player
+  kPhaseTargetXZ = 7,    // the target's blend across the floor
+  kPhaseTargetY = 8,     // the target's blend in height
+};
+
 float Approach(float value, float goal, float f) { return value + (goal - value) * f; }
 
 }  // namespace
 
+// The rows of mode 14; PhaseColumn names their columns.
 // The boss's phase picks the row. The blend columns are parts of the gap closed in a frame, so
 // 0.03 is slow. The boss mix of 0 in the last row puts the look-at point on the player alone.
 const float BossCameraPhaseTable[BOSSCAM_PHASES][9] = {
@@ -294,6 +308,67 @@
 
 // ---- mode 14: the final fight ----
 
+namespace {
+
+// The unit vector across the floor from one point to another, and their distance when asked for.
+// With both on one spot the vector stays zero, which avoids a division by zero.
+FVECTOR FlatDirection(const FVECTOR& from, const FVECTOR& to, float* distance = nullptr) {
+  const FVECTOR d{to.x - from.x, 0.0f, to.z - from.z, 0.0f};
+  const float length = Vu0LengthXZ(&d);
+  if (distance != nullptr) *distance = length;
+  if (length > 0.0f) return FVECTOR{d.x / length, 0.0f, d.z / length, 0.0f};
+  return d;
+}
+
+// The eye point behind the player, away from the boss. A boss on the player's spot puts it
+// straight above the player.
+FVECTOR PhaseEyePoint(const FVECTOR& player, const FVECTOR& boss, const float* row) {
+  const FVECTOR d = FlatDirection(player, boss);
+  const float distance = row[kPhaseDistance];
+  return FVECTOR{player.x - d.x * distance, player.y + row[kPhaseEyeHeight], player.z - d.z * distance, 1.0f};
+}
+
+// The look-at point between the player and the boss.
+FVECTOR PhaseLookPoint(const FVECTOR& player, const FVECTOR& boss, const float* row) {
+  const float mix = row[kPhaseBossMix];
+  const float rest = 1.0f - mix;
+  const float height = player.y + row[kPhaseLookHeight];
+  // A boss more than 100 above the player no longer counts in the look-at height. In row 0 with
+  // the player at 0, a boss at 100 gives 200 x 0.5 + 100 x 0.5 = 150, and one at 101 gives 200.
+  const float y = boss.y - player.y <= 100.0f ? height * rest + boss.y * mix : height;
+  return FVECTOR{player.x * rest + boss.x * mix, y, player.z * rest + boss.z * mix, 1.0f};
+}
+
+// Holds the goal within the limit (radians) of the point behind the player, as seen from the look
+// point. The goal keeps its side and its distance; on the look point itself there is no angle.
+void HoldInLimit(FVECTOR* goal, const FVECTOR& look, const FVECTOR& behind, float limit) {
+  float aLength = 0.0f;
+  float r = 0.0f;
+  const FVECTOR a = FlatDirection(look, behind, &aLength);
+  const FVECTOR b = FlatDirection(look, *goal, &r);
+  const float cosLimit = std::cos(limit);
+  // A dot product below cos(limit) means the angle is over the limit. With 60 degrees, a = (1, 0)
+  // and b = (0, 1) in x and z, t is flipped to (0, 1) and the goal's direction becomes
+  // (0.5, 0.866).
+  if (aLength > 0.0f && r > 0.0f && a.x * b.x + a.z * b.z < cosLimit) {
+    const float sinLimit = std::sin(limit);
+    FVECTOR t{a.z, 0.0f, -a.x, 0.0f};
+    if (t.x * b.x + t.z * b.z <= 0.0f) t = FVECTOR{-t.x, 0.0f, -t.z, 0.0f};
+    goal->x = look.x + r * (a.x * cosLimit + t.x * sinLimit);
+    goal->z = look.z + r * (a.z * cosLimit + t.z * sinLimit);
+  }
+}
+
+// Moves the point toward the goal, with one blend across the floor and one in height.
+void ApproachPoint(FVECTOR* point, const FVECTOR& goal, float blendXZ, float blendY) {
+  point->x = Approach(point->x, goal.x, blendXZ);
+  point->y = Approach(point->y, goal.y, blendY);
+  point->z = Approach(point->z, goal.z, blendXZ);
+  point->w = 1.0f;
+}
+
+}  // namespace
+
 void CCameraBoss::UpdateMode14() {
   IActor* boss = gpCameraFinalBoss;
   if (boss == nullptr) return;
@@ -309,25 +384,11 @@
   int phase = state != nullptr ? state->GetPhase() : 0;
   phase = phase < 0 ? 0 : (phase >= BOSSCAM_PHASES ? BOSSCAM_PHASES - 1 : phase);
   const float* row = BossCameraPhaseTable[phase];
-  const float limit = row[0] * kDegree;
-  const float mix = row[5];
-
-  FVECTOR d{boss->mPos.x - player.x, 0.0f, boss->mPos.z - player.z, 0.0f};
-  const float dLength = Vu0LengthXZ(&d);
-  // With both on one spot d stays zero, which avoids a division by zero and puts the eye point
-  // straight above the player.
-  if (dLength > 0.0f) d = FVECTOR{d.x / dLength, 0.0f, d.z / dLength, 0.0f};
-  const FVECTOR behind{player.x - d.x * row[1], player.y + row[2], player.z - d.z * row[1], 1.0f};
-  FVECTOR look{player.x * (1.0f - mix) + boss->mPos.x * mix, 0.0f, player.z * (1.0f - mix) + boss->mPos.z * mix, 1.0f};
-  // A boss more than 100 above the player no longer counts in the look-at height. In row 0 with
-  // the player at 0, a boss at 100 gives 200 x 0.5 + 100 x 0.5 = 150, and one at 101 gives 200.
-  look.y = boss->mPos.y - player.y <= 100.0f ? (player.y + row[6]) * (1.0f - mix) + boss->mPos.y * mix
-                                              : player.y + row[6];
+  const FVECTOR behind = PhaseEyePoint(player, boss->mPos, row);
+  const FVECTOR look = PhaseLookPoint(player, boss->mPos, row);
 
   // The goal keeps the camera's bearing around the look point at the table's distance.
-  FVECTOR v{look.x - mEye.x, 0.0f, look.z - mEye.z, 0.0f};
-  const float vLength = Vu0LengthXZ(&v);
-  if (vLength > 0.0f) v = FVECTOR{v.x / vLength, 0.0f, v.z / vLength, 0.0f};
+  const FVECTOR v = FlatDirection(mEye, look);
   const float span = BossCameraDistXZ(look, behind);
   FVECTOR goal{look.x - v.x * span, behind.y, look.z - v.z * span, 1.0f};
 
@@ -351,27 +412,10 @@
     goal.x = behind.x;
     goal.z = behind.z;
   }
-  if (!stick) {
-    FVECTOR a{behind.x - look.x, 0.0f, behind.z - look.z, 0.0f};
-    FVECTOR b{goal.x - look.x, 0.0f, goal.z - look.z, 0.0f};
-    const float r = Vu0LengthXZ(&b);
-    const float aLength = Vu0LengthXZ(&a);
-    if (aLength > 0.0f && r > 0.0f) {
-      a = FVECTOR{a.x / aLength, 0.0f, a.z / aLength, 0.0f};
-      b = FVECTOR{b.x / r, 0.0f, b.z / r, 0.0f};
-      // A dot product below cos(limit) means the angle is over the limit. With 60 degrees, a = (1,
-      // 0) and b = (0, 1) in x and z, t is flipped to (0, 1) and the goal's direction becomes
-      // (0.5, 0.866). Stick input skips this, so it can push past the limit.
-      if (a.x * b.x + a.z * b.z < std::cos(limit)) {
-        // Held at the angle limit, on its own side.
-        FVECTOR t{a.z, 0.0f, -a.x, 0.0f};
-        if (t.x * b.x + t.z * b.z <= 0.0f) t = FVECTOR{-t.x, 0.0f, -t.z, 0.0f};
-        goal.x = look.x + r * (a.x * std::cos(limit) + t.x * std::sin(limit));
-        goal.z = look.z + r * (a.z * std::cos(limit) + t.z * std::sin(limit));
-      }
-    }
-  }
-  float eyeXZ = row[3], eyeY = row[4], targetXZ = row[7], targetY = row[8];
+  // Stick input skips the limit, so it can push past it.
+  if (!stick) HoldInLimit(&goal, look, behind, row[kPhaseLimit] * kDegree);
+  float eyeXZ = row[kPhaseEyeXZ], eyeY = row[kPhaseEyeY];
+  float targetXZ = row[kPhaseTargetXZ], targetY = row[kPhaseTargetY];
   if (mCounterA > 0.0f) {
     eyeXZ = eyeY = targetXZ = targetY = 0.2f;
     mCounterA -= 1.0f;
@@ -380,12 +424,7 @@
   }
   // This mode moves the real eye and target itself and does not call Finish, so mBlend and the
   // least eye height above the player play no part, and mFov keeps its last value.
-  mEye.x = Approach(mEye.x, goal.x, eyeXZ);
-  mEye.z = Approach(mEye.z, goal.z, eyeXZ);
-  mEye.y = Approach(mEye.y, behind.y, eyeY);
-  mTarget.x = Approach(mTarget.x, look.x, targetXZ);
-  mTarget.z = Approach(mTarget.z, look.z, targetXZ);
-  mTarget.y = Approach(mTarget.y, look.y, targetY);
-  mEye.w = mTarget.w = 1.0f;
+  ApproachPoint(&mEye, goal, eyeXZ, eyeY);
+  ApproachPoint(&mTarget, look, targetXZ, targetY);
   CalcMatrix();
 }
